Three tests of the transfer control let a server act after a delay: the slow message ends after 4000 ms, the late 250 comes after 1500 ms, and the "busy" reply after 1000 ms. These delays start before the session does, so connecting and logging in use them up. On a slow machine the tests then check a shorter wait than they claim, or the server's prepared answers are replaced too early. Each of these delays should count from the point in the session that it is about, with the existing expectations unchanged.

Three places call QTimer::singleShot on a TalkingServer before they call Run. The timer therefore starts while there is no session yet. Whatever the client needs to connect, log in and reach the interesting command is subtracted from the delay, although each delay is meant to describe one phase: the message moving, the wait after the end of the body, or the silence before the greeting.

The slow message shows it best. ReplyTimeoutMs is 2000, and the 4000 ms timer is supposed to keep the message moving well beyond that. If the session takes 2500 ms to get to the answer for RETR, the message moves for only 1500 ms, which is less than the reply timeout. The test still passes, but it no longer shows that a moving message outlives the timeout. If the session takes more than 4000 ms to get there, the timer replaces lines with the single "+OK bye" while login answers are still waiting in it, and the session fails for a reason that has nothing to do with the transfer control.

The other two have the same cause. The comment on the "busy" reply says that it comes much later than the 200 ms probe. If connecting takes 900 ms, the drip starts 100 ms after the connection, so the reply can arrive before the probe time is over. For the mail that is sent, a session that needs 1400 ms to finish the body leaves about 100 ms of the intended 1500 ms before the drip of 250 begins.

Longer delays would only move the threshold and make every run slower. Waiting in the test body for something in heard does not fit either, because Run takes the session to its end before it returns. The server itself knows the right moment. Say is called when an answer is due, and at present it does nothing when lines is empty. That case is exactly "the client waits and nothing is prepared", so I let it call a function that the test supplies, onNoLineLeft.

I considered starting the clock as soon as the last line is taken from lines. For the mail that would be the 354, so the time for the body would still count against the 1500 ms. With the empty case of Say, the clock starts at the final "." instead, because the lines of the body ask for no answer. For the "busy" server nothing is prepared at all, so the function runs when the client connects. The function has to run only once, since later commands such as QUIT may find lines empty again, and a second run would start a second timer. I therefore take it out of the member with std::exchange before calling it, which also lets it run safely while the member is already empty.

The slow message needs a small rearrangement. Today "+OK" is appended to kToRetr, so RETR still finds a line and the empty case would not occur. I leave lines at kToRetr and let the function answer "+OK" with SayOnce, start the drip and then start the 4000 ms timer. With the 2500 ms login from above, the message now moves for the full 4000 ms. When the timer fires, the end of the message and the line for QUIT are provided as before. The comment on kToRetr says that a test appends the answer to RETR, so it needs a few words for this second way.

The function runs only when an answer is due, so a client is connected by then. SayOnce probably writes to the socket without checking it, which means that the present timer could reach it before any connection exists; that can no longer happen here. Each timer keeps the server as its context object, so it does not outlive the server. A server without the function behaves as it does today, because an empty std::function is skipped.

The checks stay as they are: no error and one arrived message for the slow transfer, "begin sent" for the late 250, and "busy" for the slow greeting. If the function were never called, none of the three sessions would get the reply it needs, so these expectations also pin down that the moment is reached. I see no need for assertions on elapsed time, which would bring back a dependence on the speed of the machine.

@@ -49,6 +49,9 @@
   QByteArrayList lines;
   QByteArray drop;
   QByteArray heard;
+  // Called once, when the client connects or sends a line that wants an answer and no line is left.
+  // A delay that starts here does not depend on how long the session took to get this far.
+  std::function<void()> onNoLineLeft;
 
  private:
   // Every complete client line is added to heard. Each line gets the next prepared answer, except
@@ -64,7 +67,12 @@
     }
   }
   void Say() {
-    if (!lines.isEmpty()) socket_->write(lines.takeFirst());
+    if (!lines.isEmpty()) {
+      socket_->write(lines.takeFirst());
+    } else if (onNoLineLeft) {
+      // Taken out first, so that a later command does not call it again.
+      std::exchange(onNoLineLeft, nullptr)();
+    }
   }
 
   QTcpSocket* socket_ = nullptr;
@@ -100,7 +108,7 @@
 
 // POP3 answers in order: greeting, CAPA refused, USER, PASS, a LIST of one 9-byte message, and
 // UIDL refused. The next command the client sends is then the RETR, answered by whatever line a
-// test appends.
+// test appends, or by what the test does once no line is left.
 const QByteArrayList kToRetr = {"+OK\r\n", "-ERR\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n1 9\r\n.\r\n",
                                 "-ERR\r\n"};
 // SMTP answers up to the 354 for DATA. The answer to the body's final "." must come from a later
@@ -127,13 +135,17 @@
   pop_.RatePeriodMs = 1000;
   pop_.ReplyTimeoutMs = 2000;
   TalkingServer server;
-  server.lines = kToRetr + QByteArrayList{"+OK\r\n"};
-  server.Drip(QByteArray(200, 'x'), 50);
-  QTimer::singleShot(4000, &server, [&server] {
-    server.lines = {"+OK bye\r\n"};
-    // The end-of-message bytes stop the drip, and the newly set line then answers QUIT.
-    server.SayOnce("\r\n.\r\n");
-  });
+  server.lines = kToRetr;
+  server.onNoLineLeft = [&server] {
+    // This answers the RETR, so the 4000 ms are those of the message alone, without the login.
+    server.SayOnce("+OK\r\n");
+    server.Drip(QByteArray(200, 'x'), 50);
+    QTimer::singleShot(4000, &server, [&server] {
+      server.lines = {"+OK bye\r\n"};
+      // The end-of-message bytes stop the drip, and the newly set line then answers QUIT.
+      server.SayOnce("\r\n.\r\n");
+    });
+  };
   EXPECT_EQ(Run(server.serverPort()), QString());
   ASSERT_EQ(events_.arrived.size(), 1);
   EXPECT_GT(events_.arrived[0].size(), 1000);
@@ -148,7 +160,10 @@
   {
     TalkingServer server;
     server.lines = kToBody;
-    QTimer::singleShot(1500, &server, [&server] { server.Drip("250\r\n", 50); });
+    // The 354 is the last line, so the final "." is what starts the clock.
+    server.onNoLineLeft = [&server] {
+      QTimer::singleShot(1500, &server, [&server] { server.Drip("250\r\n", 50); });
+    };
     EXPECT_EQ(Run(server.serverPort(), kPopSend), QString());
     EXPECT_EQ(events_.TakeHandover(), QStringLiteral("begin sent"));
   }
@@ -247,7 +262,10 @@
   TalkingServer slow;
   // This reply comes after a second, much later than the 200 ms probe. The session still waits for
   // it and reports the server's own "busy" rather than the setting.
-  QTimer::singleShot(1000, &slow, [&slow] { slow.Drip("-ERR busy\r\n", 50); });
+  // No line is prepared, so the second counts from the connection.
+  slow.onNoLineLeft = [&slow] {
+    QTimer::singleShot(1000, &slow, [&slow] { slow.Drip("-ERR busy\r\n", 50); });
+  };
   EXPECT_TRUE(Run(slow.serverPort()).contains(QStringLiteral("busy")));
   TalkingServer silent;
   pop_.ReplyTimeoutMs = 500;
